The label tests describe coordinate widths of five, six and seven characters, yet labels keep eight above a scale of 3000. Cover that widest step on both sides of 3000, negative coordinates included, and correct the comments, so that lost precision on large-scale maps is noticed.

The comment over the label cutting test says the width is five characters up to a scale of 30, six up to 300 and seven above. The comment in the round trip test likewise says that coordinates keep seven characters at a scale of 3600. The program has a fourth step: `labelCoordinateWidth` is documented to give 8 above 3000. Both comments are therefore wrong for the largest scales, and the example values hide it. 39.2904 and 78.3125 are each seven characters long, so they print the same whether the limit is seven or eight.

To tell the two widths apart, a coordinate has to need all eight characters. I choose 39.28125 and 76.59375 because a float holds both exactly and each has seven significant digits, which is as many as the number text keeps. Float rounding therefore cannot blur the result. At 3000 the line must be "Ridge,39.2812,76.5937,32", and at 3001 it must be "Ridge,39.28125,76.59375,32". If the writer stopped at seven characters, the second expectation would fail, whereas 39.2904 would still pass. The first line also pins cutting against rounding, since 76.59375 rounded half up to four decimals would end in 8.

I check `labelCoordinateWidth` next to each line, so a failure shows whether the step itself or the cutting is wrong. Testing 3000 and 3001 pins the limit as inclusive on the narrow side, which one large scale could not do. The minus sign counts towards the width, so -39.28125 has nine characters and must come out as -39.2812 even at 3001. A separate test keeps this apart from the existing one, whose comment is built around 39.2904.

In the round trip test only the stated width needs correcting. Its labels need at most four decimals, so they fit into eight characters as well, and the reason given for comparing without a tolerance still holds. I leave its data alone, because the new test covers the eighth character directly. The comment on the cutting test gains the step at 3000 and says why 39.2904 looks the same on both sides of it.

@@ -198,7 +198,7 @@
   // be repeated with the same library.
   std::mt19937 rng(42);
   for (int trial = 0; trial < 5; ++trial) {
-    // At a scale of 3600 coordinates keep seven characters. The labels made below need at most
+    // At a scale of 3600 coordinates keep eight characters. The labels made below need at most
     // four decimals, such as 78.3125, so they come back exactly and can be compared without a
     // tolerance.
     MapFile m = newMap(40.0f, 80.0f, 3600.0f);
@@ -324,8 +324,21 @@
   EXPECT_NE(out.find(" 0,-1\r\n0, 3\r\n"), std::string::npos);
 }
 
-// The width is five characters up to a scale of 30, six up to 300 and seven above. The text is
-// cut, not rounded, and a zero at the cut stays: 39.2904 gives 39.29, 39.290 and 39.2904.
+// Both coordinates are exact as floats and need all eight characters, so the step at 3000 shows.
+// The scale of 3000 itself still has the narrower width.
+TEST(MapFileWrite, LabelCoordinatesKeepEightCharactersAbove3000) {
+  const MapLabel ridge{"Ridge", 39.28125f, 76.59375f, 32.0f};
+  EXPECT_EQ(labelCoordinateWidth(3000), 7);
+  EXPECT_EQ(labelLine(ridge, 3000), "Ridge,39.2812,76.5937,32");
+  EXPECT_EQ(labelCoordinateWidth(3001), 8);
+  EXPECT_EQ(labelLine(ridge, 3001), "Ridge,39.28125,76.59375,32");
+  // The minus sign takes one of the eight characters.
+  EXPECT_EQ(labelLine({"South", -39.28125f, 76.59375f, 32.0f}, 3001), "South,-39.2812,76.59375,32");
+}
+
+// The width is five characters up to a scale of 30, six up to 300, seven up to 3000 and eight
+// above. The text is cut, not rounded, and a zero at the cut stays: 39.2904 gives 39.29, 39.290
+// and 39.2904, which has seven characters and so is the same at the two largest widths.
 TEST(MapFileWrite, LabelCoordinatesCutByScale) {
   struct Case {
     float ppd;
